A GIF whose header gives its logical screen a width or height of zero is refused with "The GIF picture has no size", even when its first frame is sound and has a size of its own. Such a file should decode: a side that the header leaves at zero should reach as far as the first frame does, including the frame's offset. The pixel limit must hold for the resulting size too. Files with both sides given keep their size. A zero-sided file without a usable frame still fails as corrupt, though the description may now name the frame's problem instead.

decodeGIF takes width and height from gif->SWidth and gif->SHeight right after opening the file, and returns kImageErrorCorrupt with "The GIF picture has no size" if either one is zero. That happens before any record is read, so the first frame never gets a say. Yet the frame carries its own Width, Height, Left and Top, which are enough to tell how large a canvas it needs. A header with an empty screen therefore costs us a picture that we could show, and the caller is told that the data is corrupt.

The size can only be settled once DGifGetImageDesc has filled the descriptor, so the decision has to move from the header to the point where desc is known. At the header I keep the limit check on the declared screen, because a file that claims too many pixels should still be refused before its records are read. If one declared side is zero, the product there is zero and that check passes, which is correct: the real size is not known yet.

For a missing side I use the frame's offset plus its length, not the length alone. The frame is placed by its Left and Top on the screen, and the composition further down probably keeps those coordinates. A canvas only as wide as the frame would then cut off the right part of a frame that starts at a positive Left. The alternative is to move such a frame to the origin, but that would need a second placement rule for these files only. Keeping the offset leaves a transparent margin and one rule for every file.

I treat each side separately. If the header gives a width but no height, the given width is still the best statement of what the author wanted, and only the height comes from the frame. canvasSide does this for one side and is called once for the width and once for the height. When the header's side is positive it returns exactly that value, so a file with both sides given gets the same width and height as before, and a frame that overhangs such a screen does not enlarge it.

Take a header of 0 × 0 and a first frame of 20 × 10 pixels at Left 5 and Top 3. Today this returns the "has no size" error. With the change, the width is 5 + 20 = 25 and the height is 3 + 10 = 13, so the picture is 25 × 13. With a header of 100 × 0 and the same frame, today's result is again the error, whereas the new size is 100 × 13.

The limit needs care, because the existing check on the frame compares only frameWidth * frameHeight with maxPixels. With a limit of 1000, a 20 × 10 frame at offset 100, 100 passes that check with 200 pixels, but its canvas would be 120 × 110, or 13200 pixels. I therefore compare width * height with maxPixels once more after the two sides are settled, and report the canvas size through tooLargeError. Image.cpp passes options.maxPixels into this function, so the limit that a caller sets also covers sizes derived from the frame.

A frame without a size should still be refused before this point, so canvasSide ought to get a positive length; I clamp negative numbers to zero anyway, as the present code does for the screen. What does change is the description for a zero-sided file that has no usable frame. It gets past the header now, and the failure then comes from reading the records or the frame. The code should still be kImageErrorCorrupt, but any test that expects the old wording for such a file has to be checked.

Tests should pin the 25 × 13 case, including that the pixel at 5, 3 is the frame's first one and that the margin is transparent. They should also cover a header with just one side at zero, a derived canvas over the limit that gives kImageErrorTooLarge, and an ordinary file whose frame is smaller than its screen and which keeps the screen's size.

@@ -3,6 +3,10 @@
 // giflib reads from memory through an input function and reports errors by return codes, so no
 // jump crosses C++ frames. Only the first frame is taken (an animated GIF shows as its first
 // picture); pixels the frame does not cover, and the frame's transparent colour, stay transparent.
+//
+// Some files leave a side of the logical screen at zero in their header. That side then reaches as
+// far as the first frame does, its offset included, so that the frame keeps its place and is not
+// cut off there.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -38,6 +42,14 @@
   }
 };
 
+// One side of the picture in pixels: the logical screen's (`screenSide`) when the header gives
+// one, else as far as the first frame reaches from the screen's origin, where `offset` is the
+// frame's distance from the origin and `length` the frame's own size along that side.
+uint64_t canvasSide(int screenSide, int offset, int length) {
+  if (screenSide > 0) return static_cast<uint64_t>(screenSide);
+  return static_cast<uint64_t>(std::max(offset, 0)) + static_cast<uint64_t>(std::max(length, 0));
+}
+
 base::Error gifError(int code) {
   const char* text = GifErrorString(code);
   return imageError(kImageErrorCorrupt,
@@ -55,12 +67,13 @@
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, readInput, &error));
   if (!gif) return gifError(error);
-  uint64_t width = static_cast<uint64_t>(std::max(gif->SWidth, 0));
-  uint64_t height = static_cast<uint64_t>(std::max(gif->SHeight, 0));
-  if (width == 0 || height == 0) {
-    return imageError(kImageErrorCorrupt, "The GIF picture has no size");
+  // A screen that claims too much is refused before any record is read. When the header leaves a
+  // side at zero, the picture's size is known, and checked, only with the first frame.
+  uint64_t screenWidth = static_cast<uint64_t>(std::max(gif->SWidth, 0));
+  uint64_t screenHeight = static_cast<uint64_t>(std::max(gif->SHeight, 0));
+  if (screenWidth * screenHeight > maxPixels) {
+    return tooLargeError(screenWidth, screenHeight, maxPixels);
   }
-  if (width * height > maxPixels) return tooLargeError(width, height, maxPixels);
 
   // Records up to the first frame: extensions (the graphics control block names the transparent
   // colour), then the frame, read line by line so that its size is checked before its raster is
@@ -99,6 +112,11 @@
   if (frameWidth * frameHeight > maxPixels) {
     return tooLargeError(frameWidth, frameHeight, maxPixels);
   }
+  // The picture's size. A side taken from the frame includes the frame's offset, so the picture
+  // can pass the limit although the frame alone does not.
+  uint64_t width = canvasSide(gif->SWidth, desc.Left, desc.Width);
+  uint64_t height = canvasSide(gif->SHeight, desc.Top, desc.Height);
+  if (width * height > maxPixels) return tooLargeError(width, height, maxPixels);
   const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
   if (!colours) return imageError(kImageErrorCorrupt, "The GIF picture has no colour table");
 
